Accepting a row in the payment grid can store the wrong data. When a stored application is edited in a view that lacks some columns, the fields behind those columns are blanked, so an invoice number or contract disappears although the user never touched it. A new row has the opposite problem: it can inherit retainage, a prepayment, second lines or a node state from the application loaded before it. Stored rows should keep the values of columns the view does not show. New rows should carry nothing over from another application. A miscellaneous receipt returning from its distributions must keep its lines.

FillTranDef moves the cells of a row into edited_, and the trouble is the state that edited_ is in before the cells arrive. When a buffer already exists, the present code empties a fixed set of fields and leaves everything else alone. It does this for stored rows and new rows alike, although the two need opposite treatment.

For a stored row, the buffer is the copy that SpecialLoadRow made of the list node, so it already holds the right value in every field. FillTranDef nevertheless sets the first character of ACUST, ACNTRT, ADRAW, AINV, AREF and ADESC to a terminator and sets balance and AAMT to 0. The present comment explains that only columns present in the grid refill these fields. That is exactly the problem: a field whose column is missing from the view is emptied and nothing brings it back.

Take a stored application with AINV "1001" in a view without the invoice column, where the user corrects only the description. Under the present lines AINV becomes an empty string, no pass of the column loop reaches PG_INVOICE, and the row goes on without its invoice number. With the new lines the copy is not emptied, the loop overwrites ADESC from its cell, and AINV is still "1001".

A missing amount column is worse, because AAMT goes to 0 while the distribution lines keep their amounts. The balance check probably refuses such a row, and the user has no cell in which to repair it. Leaving the copy alone settles this case too, and it needs no test of which columns exist: every column that does exist still overwrites its field.

For a new row, the buffer may be a leftover copy of an application loaded earlier. The code knows this, since BuildAccountLine says so in a comment and clears dates, ASSEQ, ASEQ and the job fields for that reason. That cleaning is incomplete, however. It does not touch ARETHLD, APPAMT, second_lines or state, and it applies only to the types that get an account line, so a miscellaneous receipt skips it altogether.

Suppose the leftover copy has ARETHLD 50 and APPAMT 0, and the user types a payment on account of 500. The amount case gives AAMT 500 - 50 - 0 = 450, and the account line takes TAMT 450 from it. The application total is then 450 + 50 = 500, while the freshly created line carries only 450, so the row does not balance. With the new lines the node starts empty, AAMT and TAMT are both 500, and the total agrees with the line.

The node state has a quieter effect. If the copied application was already marked AR_NODE_CHANGED, a new payment on account keeps that mark, because FillTranDef sets AR_NODE_ADDED only for the two miscellaneous types. WriteRow probably fills in a state only when it finds AR_NODE_UNCHANGED, so the new application would be linked as a changed one.

I could extend the list of cleared fields, but that is how the present gaps came about: each field of the node that nobody thinks of leaks into the next row. Starting on a node from ar_new_activity_node is safer, and the code already relies on such a node for the first row typed, when there is no buffer. FreeEdited is the right way to drop the old buffer, since its job is to spare lines that a list still holds.

One new row must not start over. A miscellaneous receipt is linked early, distributed in the other grid and then handed back by ReturnFromDistributions, and the session does call that when the user returns from the distribution grid. The save is then repeated, so FillTranDef sees the receipt a second time with its entered lines. I recognise it by three facts: the typed type is miscellaneous, the buffer's own APMTTYP is miscellaneous, and its lines are not held by a list. Such a node is kept whole, and only the fields the cells fill are emptied, as happens today.

A receipt can also follow a row first typed as another type, for instance on account and then changed to general ledger. At present its line is kept and turned into a miscellaneous one, and I want to preserve that. The lines therefore move to the empty node, while the old node with its APPAMT and ASTYPE is freed. A row first typed as a prepayment of 500 and then as a receipt now has AAMT 500 and APPAMT 0, where today it has AAMT 0 and APPAMT 500. I have to detach the lines before calling FreeEdited, otherwise they would be freed with the buffer.

A buffer without lines needs no special rule. If it is a copy, it must go, and if it is a receipt without any distributions, everything it needs is in the cells. Starting over is harmless in both cases, which spares me from having to recognise a copy that has no lines to compare.

BuildAccountLine gets simpler as a result. A new prepayment or payment on account always reaches it without lines, so the branch that wipes a reused first line has no case left, and neither has the clearing of dates and sequence numbers. That branch also zeroes the links of the first line, so when a receipt with several lines is changed to on account, the remaining lines are no longer reachable. Now FreeEdited releases the whole chain instead. What remains is to create a line when there is none, mark it as added, and give a new row today's date.

A new receipt that follows a loaded application no longer inherits that application's ADATE. It is in the same position as a receipt typed into an empty grid, which gets no date in FillTranDef today either. The date is probably set when the deposit item is stored. That still has to be checked, but inheriting another application's date was never a sound substitute.

Tests should edit a stored application in a view without the invoice, contract or amount column and expect those fields unchanged. They should load an application with retainage, enter a payment on account of 500 and expect AAMT 500, ARETHLD 0, no second lines and the state AR_NODE_ADDED. A receipt with two distribution lines should come back and be accepted with both of them. Last, changing a new row from on account to a receipt should keep its line as a miscellaneous one.

@@ -3,7 +3,9 @@
  * and the list. SpecialLoadRow copies a node into the buffer, FillTranDef moves the cells into it,
  * ValidateRow checks it, and WriteRow links it into the list and gives up ownership. The buffer of
  * a loaded row shares its distribution lines with the list node, so freeing it must spare lines a
- * list still holds. A new miscellaneous receipt takes a detour: it is linked early, distributed in
+ * list still holds. A stored row is edited in its copy, so a field without a column in the view
+ * keeps its value. A new row starts on an empty node, so nothing of the application loaded before
+ * it gets in. A new miscellaneous receipt takes a detour: it is linked early, distributed in
  * the other grid, then taken back by ReturnFromDistributions and saved again. SetDepositItem must
  * precede LoadApplications, which starts the remainder from the item's amount.
  */
@@ -88,6 +90,16 @@
 // Relies on the customer types being numbered from 1 up to on account. Type 0, a row without a
 // type, is not a customer type.
 bool customer_type(short type) { return type >= 1 && type <= AR_PAYMENT_ON_ACCOUNT; }
+
+// Empties what the cells of a new row fill. A view may lack some of the columns, and their fields
+// must then be empty and not keep what an earlier pass left. The lines and the retainage belong to
+// the distributions and stay.
+void clear_cell_fields(arActivityNode& node) {
+  node.APMTTYP = 0;
+  node.ACUST[0] = node.ACNTRT[0] = node.ADRAW[0] = node.AINV[0] = '\0';
+  node.balance = node.AAMT = 0;
+  node.AREF[0] = node.ADESC[0] = '\0';
+}
 
 template <size_t N>
 std::string text_of(const char (&field)[N]) {
@@ -268,7 +280,8 @@
   if (!node) return;
   if (!edited_) edited_ = ar_new_activity_node();
   // A shallow copy: the buffer and the node now point to the same distribution lines. HeldByAList
-  // exists to recognise this when the buffer is freed or reused.
+  // exists to recognise this when the buffer is freed or when a new row follows. The copy also
+  // carries the fields that have no column in the view, so that an edit does not lose them.
   std::memcpy(static_cast<void*>(edited_), node, sizeof *edited_);
   for (short c = 1; c <= cb_->column_count; ++c) {
     x_value_def value{};
@@ -292,19 +305,27 @@
 
 void paymentGrid::FillTranDef(double /*amount1*/, double /*amount2*/) {
   const bool new_row = cb_->new_line != 0;
-  if (!edited_) {
-    edited_ = ar_new_activity_node();
-  } else {
-    // A stored row keeps its type, since its cell is closed. A new row starts at 0 and takes the
-    // type from its cell below.
-    if (new_row) edited_->APMTTYP = 0;
-    // These fields are emptied first because only columns present in the grid refill them.
-    edited_->ACUST[0] = edited_->ACNTRT[0] = edited_->ADRAW[0] = edited_->AINV[0] = '\0';
-    edited_->balance = edited_->AAMT = 0;
-    edited_->AREF[0] = edited_->ADESC[0] = '\0';
-    // A new row's buffer may still hold the lines of another node: they stay with that node.
-    if (new_row && HeldByAList(edited_->lines)) edited_->lines = nullptr;
-  }
+  // A stored row needs no preparation: its buffer is a copy of the node, the cells below overwrite
+  // what the view shows, and the type and the fields without a column stay as they are.
+  if (new_row && edited_) {
+    // The buffer of a new row is either a copy left from a stored application, whose lines a list
+    // holds, or the row's own node from an earlier pass.
+    const bool own_lines = edited_->lines && !HeldByAList(edited_->lines);
+    const bool receipt_with_lines = own_lines && ar_miscellaneous_payment(CurrentType());
+    if (receipt_with_lines && ar_miscellaneous_payment(edited_->APMTTYP)) {
+      // A receipt back from its distributions goes on with its node.
+      clear_cell_fields(*edited_);
+    } else {
+      // Any other new row starts over, so that no retainage, prepayment, second lines or state of
+      // the old buffer get into it. A receipt first typed as another type takes its lines along;
+      // they are detached before the old node is freed.
+      arTransactionNode* lines = receipt_with_lines ? std::exchange(edited_->lines, nullptr) : nullptr;
+      FreeEdited();
+      edited_ = ar_new_activity_node();
+      if (lines) edited_->lines = lines;
+    }
+  }
+  if (!edited_) edited_ = ar_new_activity_node();
   arActivityNode& node = *edited_;
   for (short c = 1; c <= cb_->column_count; ++c) {
     x_value_def value{};
@@ -355,8 +376,8 @@
     case AR_PAYMENT_JC_MISCELLANEOUS:
       if (new_row) {
         node.state = AR_NODE_ADDED;
-        // Lines left from another type would not fit a receipt; tax lines are kept and the rest
-        // become miscellaneous.
+        // Lines taken along from another type would not fit a receipt; tax lines are kept and the
+        // rest become miscellaneous.
         for (arTransactionNode* line = ar_first_line(node.lines); line; line = line->next)
           if (line->TATYPE != AR_AMOUNT_MISCELLANEOUS && line->TATYPE != AR_AMOUNT_TAX)
             line->TATYPE = AR_AMOUNT_MISCELLANEOUS;
@@ -369,27 +390,13 @@
 void paymentGrid::BuildAccountLine(bool new_row) {
   arActivityNode& node = *edited_;
   const short method = ar_get_accounting_method();
-  // Set when the line is created or wiped, so that it is marked as added at the end; a stored line
-  // keeps its state for WriteRow to update.
-  bool fresh = false;
-  if (!node.lines) {
-    node.lines = ar_new_transaction_node();
-    fresh = true;
-  } else if (new_row) {
-    arTransactionNode* line = ar_first_line(node.lines);
-    // Wiping the reused line removes accounts and amounts of the row entered before it.
-    std::memset(static_cast<void*>(line), 0, sizeof *line);
-    node.lines = line;
-    fresh = true;
-  }
-  if (new_row) {
-    // The buffer may have been copied from a stored application, so its dates, sequence numbers
-    // and job fields are cleared before the row gets today's date.
-    node.ADATE = node.AINVDAT = node.ADUEDAT = node.ADISDAT = x_date_type{};
-    node.ASSEQ = node.ASEQ = 0;
-    node.ACNTRTI[0] = node.AJOB[0] = node.APHASE[0] = '\0';
-    xd_get_date(&node.ADATE);
-  }
+  // A new row of these types comes without lines on each pass, as FillTranDef starts it on an empty
+  // node. Its line is marked as added at the end; a stored line keeps its state for WriteRow to
+  // update.
+  const bool fresh = !node.lines;
+  if (fresh) node.lines = ar_new_transaction_node();
+  // The other dates, the sequence numbers and the job fields of a new row stay empty.
+  if (new_row) xd_get_date(&node.ADATE);
   arTransactionNode& line = *ar_first_line(node.lines);
   // Customer, contract and type are repeated on the line on each pass, so they follow later
   // changes to the row's cells.
